The rule that nothing is sent while g_printTarget is null is written out separately for console text, for the text colour and for the result notice. State it once, so the three sends cannot drift apart. What is sent and returned must stay the same.

SendPutString and SendTextColor have the same body: return 0 if g_printTarget is null, otherwise call SendMessageA with wparam 0 and cast the answer to int32_t. They differ only in the message and the lparam. ShowResultText repeats the null test a third time before it sends the registered message. A later change to how a missing window is treated would have to be made in three places, and missing one would be easy.

I want one internal function, SendToPrintTarget, that takes the message, wparam and lparam and owns both the null test and the cast. It needs wparam as a parameter because the notice passes how there, while the other two pass 0. The two sink functions keep their signatures, since PrintSink holds pointers to them. I considered sending the notice through the sink instead, but PrintSink only has putString and setTextColor. A new member would change a struct that test hosts fill in themselves, and it would also change where the notice goes.

The test on important stays in ShowResultText, because a failed registration concerns only that message and has nothing to do with the window. RegisterWindowMessageA still runs on the first call even when there is no window, and the text is still shown through ShowHostText afterwards. The notice's result was ignored before and still is.

With g_printTarget null, SendTextColor with color 4 gives 0 without sending, both now and afterwards. With a window set, the same call sends CONM_SETTEXTCOLOR with wparam 0 and lparam 4 in both forms, and returns the window's answer as int32_t. For an unattended result the notice still carries wparam 0. A test could pin down the null case by calling both functions of ConsolePrintSink() before any window exists and expecting 0. A small window that records its messages could check the message, wparam and lparam of the three sends.

@@ -21,16 +21,20 @@
 static_assert(std::is_same<decltype(&printText), InstallPrintText>::value, "printText signature");
 static_assert(std::is_same<decltype(&setPrintColor), InstallSetPrintColor>::value, "setPrintColor signature");
 
-// The context is unused; the result is whatever the console window answers.
+// Every send to the console window goes through here. The result is whatever the window
+// answers; while there is no window, nothing is sent and the result is 0.
+int32_t SendToPrintTarget(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (g_printTarget == nullptr) return 0;
+    return static_cast<int32_t>(SendMessageA(g_printTarget, message, wparam, lparam));
+}
+
+// The console sink's two functions; the context is unused.
 int32_t SendPutString(void*, const char* text) {
-    if (g_printTarget == nullptr) return 0;
-    return static_cast<int32_t>(
-        SendMessageA(g_printTarget, CONM_PUTSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendToPrintTarget(CONM_PUTSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int32_t SendTextColor(void*, uint8_t color) {
-    if (g_printTarget == nullptr) return 0;
-    return static_cast<int32_t>(SendMessageA(g_printTarget, CONM_SETTEXTCOLOR, 0, color));
+    return SendToPrintTarget(CONM_SETTEXTCOLOR, 0, color);
 }
 
 // Starts as the console sink; SetPrintSink replaces it whole.
@@ -75,7 +79,7 @@
     // skipped but the text is still shown.
     static const UINT important = RegisterWindowMessageA(QUORVEND_CONSOLE_IMPORTANT_MESSAGE);
     const WPARAM how = Unattended() ? 0 : QUORVEND_CONSOLE_NOT_ANNOUNCED;
-    if (g_printTarget != nullptr && important != 0) SendMessageA(g_printTarget, important, how, 0);
+    if (important != 0) SendToPrintTarget(important, how, 0);
     return ShowHostText(text);
 }
 
